A user can copy only one cell of the grid from the keyboard, so moving a record into a spreadsheet means copying it cell by cell. Ctrl+Shift+C should copy the current row's displayed texts, tab-separated, without hidden columns, keeping each cell in one spreadsheet column.

Any key that `keyPressEvent` does not handle itself goes to `QTableView::keyPressEvent`. Qt's item views answer the standard copy shortcut there by putting the current cell's display text on the clipboard, and they have no copy action for a whole row. The grid selects whole rows, so a user probably expects to be able to take one along. Ctrl+Shift+C currently reaches the base class and, as far as I know, leaves the clipboard alone.

I handle the new shortcut just before the base call and leave plain Ctrl+C as it is, because users may rely on it to copy a single value. The texts come from `cellText()`, not from the dataset. The program has grids that show a fixed text such as `******` instead of a column's value, and a copied row must contain that shown text, not the value behind it. For the same reason I skip columns whose `columnWidth()` is 0. That is what Qt reports for a hidden column, and the check also covers a column that has been narrowed to nothing.

The separator raises one problem: a tab or line break inside a cell would split the record when it is pasted. I therefore replace each tab, line feed and carriage return within a cell with a space. Take a row whose cells are `XQ001`, `first`, line feed, `second` in one cell, and `7` in a hidden column. Today the shortcut copies nothing from it. With the change the clipboard holds `XQ001`, a tab, then `first second`. An empty cell still adds an empty entry, so later columns keep their positions.

When `currentRow()` is negative, the key is accepted but the clipboard keeps its content, since overwriting it with an empty text would only lose something. A test should pin down the joined text, a fixed-text column, a hidden column, a cell with a line break, the untouched clipboard when there is no current row, and Ctrl+C still copying one cell. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -6,6 +6,8 @@
  */
 #include "DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -104,6 +106,22 @@
         emit DblClick();
         return;
     }
+    // Ctrl+Shift+C copies the current row as shown, tab-separated; Ctrl+C, left to Qt, copies one cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const int row = currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0) return;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            // A hidden column has width 0.
+            if (columnWidth(column) == 0) continue;
+            // A tab or line break inside a cell would split the row where it is pasted.
+            cells << cellText(row, column).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
